The blink tests of the colour static drive the control with hand-sent timer messages, so they would still pass if the system timer failed to fire, kept firing after a stop, or kept its old speed after a restart. Please cover the shared blink timer as it really runs: ticking, stopping, and taking the speed of the latest start. Also cover what surrounds it: both blinks painted together, a frozen blink resuming, the plain colours returning once a blink stops, and a start after the window is destroyed. The new checks must not be flaky on a busy machine, and existing checks stay.

The fixture has a single way to advance a blink. Tick calls SendMessage with WM_TIMER and, by default, the id kTimer, which is 1. That is quick and exact, and it suits the tests that compare colours phase by phase. However, it goes straight to the control and bypasses the message queue, so it shows how the control reacts to a tick and says nothing about whether the system ever produces one.

The other evidence about the timer is TimerId, which reports the id that the control remembers. A remembered id is not the same thing as a running timer. If the control stored 1 without arming the timer, or stored 0 without killing it, the checks on TimerId and the hand-sent ticks would still agree with each other. The class documents that starting or stopping either blink restarts or stops one timer, and that the other blink takes over the new speed. That promise deserves a test that watches the queue.

I therefore want a second helper beside Tick, called RealTick. It looks in the queue for a WM_TIMER addressed to the control's window, checks that its wParam is kTimer, dispatches it and returns true. If none arrives within the time allowed, it returns false. Dispatching matters because the control then handles the tick in the ordinary way, and the test can read the step and the notifications afterwards.

There is an obvious alternative in the shared test support, PumpMessages, which pumps every waiting message on the thread. I prefer not to use it here. It would also dispatch the WM_BLINK messages posted to the host, and the Notifications helper needs to find those in the queue. It would also hide how many ticks were handled. Peeking with the control's handle and the range WM_TIMER to WM_TIMER takes one tick at a time and leaves the rest alone.

Real timers invite flaky tests, so the choice of periods is the main design decision. Measuring a period and comparing it with a tolerance would fail on a loaded machine. Instead I use two periods that are far apart: kFastBlink is 20 ms and kSlowBlink is 60000 ms. Neither is one of the special speeds 0, 1 and 2, so both are taken as milliseconds. A tick that must come gets up to 5000 ms, and a tick that must not come is awaited for 200 ms, which is ten fast periods.

With those numbers a slow machine has to stall for seconds before a sound control fails. A fast tick may be late by almost five seconds and still count. A slow tick cannot fall due inside a 200 ms wait unless the thread is held up for about a minute. The waits for silence add about a second in total, since there are five of them, which I find acceptable for what they prove.

One edge case needs care. KillTimer is not guaranteed to remove a WM_TIMER that is already waiting, so a tick that fell due just before a stop could be mistaken for a timer that is still alive. DropQueuedTicks removes such leftovers right after a stop or a slowdown, and only then does the wait for silence begin. If the timer really is still running at 20 ms, it produces further ticks during the 200 ms, so the clean-up does not mask the fault.

The first timer test starts the text blink at 20 ms with notifications on and takes three real ticks. The step begins at 0, so it must read 1, 0 and 1 after them. A message is posted when the step becomes 1, so two notifications carrying kCtrlId must be waiting. After StartTextBlink(0, 0) the queue has to stay silent.

The second timer test is about speed. The text blink starts at 60000 ms and nothing comes within 200 ms. Starting the background blink at 20 ms must then bring a tick, and that one tick has to move both steps to 1. Had the control kept the old period, RealTick would give up after 5000 ms and the assertion would fail, whereas hand-sent ticks would look identical in both cases. A further slow start must slow both blinks down while TimerId still gives kTimer.

The third timer test stops each blink in turn while the other is on. The documented behaviour is that this stops the only timer, so silence is expected both times. Between the two stops, a new start must bring a real tick again, which guards against the silence having some unrelated cause.

For painting, the two blinks should also be seen out of phase, because in phase a mix-up of the two steps would go unnoticed. The text blink uses kRed and kGreen, the background uses kBlue and kBlack, and one Tick runs before the background blink starts. The text step is then 1 and the background step is 0, so the control shows green on blue. After the next tick the steps are 0 and 1, and it shows red on black. If the background were chosen with the text step, the first phase would give black and fail.

The present test for a frozen blink ends with the text step at 1 and green text, after the background blink has been stopped. It leaves open whether the frozen blink can be brought back. Starting the background blink again should keep the text step at 1 and set the timer id to kTimer. The next tick should take the text step to 0 and the background step to 1, which paints red text on black.

Stopping also has a visible side that the two alternation tests leave out. Each can give the control a plain colour while its blink is on, confirm that the blink colour is still painted, then stop the blink and expect the plain colour. For the text, that is red while blinking and kBlue afterwards. For the background, it is kRed at step 0 and kGreen afterwards. This pins down that the plain colours and the blink colours are kept apart.

The lifetime test already checks that the id is 0 once the host window is destroyed. I want it to go one step further and start a blink on the control after that point, where the id must stay 0, as it does for a control that has never had a window. All of this only adds checks. The hand-driven ones remain as they are, because they are still the quickest way to examine single phases, and the comment at the top of the file should now mention both ways of driving the timer.

@@ -1,5 +1,6 @@
 // The colour static: its colours as painted, and the two blinks on their one timer, driven
-// by sending the timer message, with the host's notification.
+// by sending the timer message, with the host's notification. That the timer itself runs,
+// stops and changes speed is checked on the messages it puts in the queue.
 #include "SimpleControlHost.h"
 #include "GdiCount.h"
 
@@ -10,6 +11,10 @@
 
 const UINT WM_BLINK = WM_APP + 12;
 const UINT_PTR kTimer = 1;
+// Blink periods so far apart that a busy machine cannot make one look like the other.
+const UINT kFastBlink = 20, kSlowBlink = 60000;
+const DWORD kPatience = 5000;  // longest wait for a tick that must come
+const DWORD kSilence = 200;    // wait for a tick that must not come: ten fast periods
 
 class CProbeStatic : public CColorStaticST {
  public:
@@ -30,6 +35,27 @@
   }
   CProbeStatic& stat() { return host.m_ctrl; }
   void Tick(UINT_PTR id = kTimer) { stat().SendMessage(WM_TIMER, id); }
+  // Waits for one message of the control's running timer and dispatches it, as a message
+  // loop would. False when none comes within ms milliseconds.
+  bool RealTick(DWORD ms = kPatience) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+      MSG msg;
+      if (::PeekMessageW(&msg, stat().m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(kTimer, msg.wParam);
+        ::DispatchMessageW(&msg);
+        return true;
+      }
+      if (::GetTickCount() - start >= ms) return false;
+      ::Sleep(5);
+    }
+  }
+  // Removes a tick that fell due before the timer was stopped or slowed down.
+  void DropQueuedTicks() {
+    MSG msg;
+    while (::PeekMessageW(&msg, stat().m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+  }
   // The posted notifications waiting for the host, with their wParam.
   std::vector<WPARAM> Notifications() {
     std::vector<WPARAM> v;
@@ -88,6 +114,12 @@
   EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), greenPixels);
   Tick(kTimer + 1);  // someone else's timer changes nothing
   EXPECT_EQ(0, stat().TextStep());
+  // The plain colour waits behind the blink and shows once the blink stops.
+  stat().SetTextColor(kBlue);
+  EXPECT_GT(TextPixels(kRed), 10);
+  stat().StartTextBlink(0, 0);
+  EXPECT_EQ(0u, stat().TimerId());
+  EXPECT_GT(TextPixels(kBlue), 10);
 }
 
 TEST_F(StaticTest, BackgroundBlinkAndNotifications) {
@@ -113,6 +145,11 @@
   stat().EnableNotify(nullptr);
   Tick();
   EXPECT_TRUE(Notifications().empty());
+  // The plain colour waits behind the blink and shows once the blink stops.
+  stat().SetBkColor(kGreen);
+  EXPECT_EQ(kRed, Background());
+  stat().StartBkBlink(0, 0);
+  EXPECT_EQ(kGreen, Background());
 }
 
 TEST_F(StaticTest, StoppingOneBlinkFreezesTheOther) {
@@ -125,6 +162,69 @@
   Tick();  // no timer of ours runs: nothing changes
   EXPECT_EQ(1, stat().TextStep());
   EXPECT_GT(TextPixels(kGreen), 10);  // the text blink keeps its colour
+  // Starting the background blink resumes the text blink from the step it froze at.
+  stat().SetBlinkBkColors(kBlue, kBlack);
+  stat().StartBkBlink(1, 2);
+  EXPECT_EQ(kTimer, stat().TimerId());
+  EXPECT_EQ(1, stat().TextStep());
+  Tick();
+  EXPECT_EQ(0, stat().TextStep());
+  EXPECT_EQ(1, stat().BkStep());
+  EXPECT_GT(TextPixels(kRed), 10);
+  EXPECT_EQ(kBlack, Background());
+}
+
+TEST_F(StaticTest, BothBlinksPaintTheirOwnStep) {
+  stat().SetBlinkTextColors(kRed, kGreen);
+  stat().SetBlinkBkColors(kBlue, kBlack);
+  stat().StartTextBlink(1, 2);
+  Tick();  // puts the text blink one step ahead of the background blink
+  stat().StartBkBlink(1, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(TextPixels(i % 2 ? kRed : kGreen), 10);
+    EXPECT_EQ(i % 2 ? kBlack : kBlue, Background());
+    Tick();
+  }
+}
+
+TEST_F(StaticTest, RunningTimerTicksUntilStopped) {
+  stat().EnableNotify(&host, WM_BLINK);
+  stat().StartTextBlink(1, kFastBlink);
+  for (int step : {1, 0, 1}) {
+    ASSERT_TRUE(RealTick());
+    EXPECT_EQ(step, stat().TextStep());
+  }
+  EXPECT_EQ((std::vector<WPARAM>{kCtrlId, kCtrlId}), Notifications());
+  stat().StartTextBlink(0, 0);
+  DropQueuedTicks();
+  EXPECT_FALSE(RealTick(kSilence));
+}
+
+TEST_F(StaticTest, LatestStartSetsTheSpeedOfBothBlinks) {
+  stat().StartTextBlink(1, kSlowBlink);
+  EXPECT_FALSE(RealTick(kSilence));
+  stat().StartBkBlink(1, kFastBlink);
+  ASSERT_TRUE(RealTick());
+  EXPECT_EQ(1, stat().TextStep());  // one tick moves both
+  EXPECT_EQ(1, stat().BkStep());
+  stat().StartTextBlink(1, kSlowBlink);
+  DropQueuedTicks();
+  EXPECT_FALSE(RealTick(kSilence));
+  EXPECT_EQ(kTimer, stat().TimerId());  // slow, not stopped
+}
+
+TEST_F(StaticTest, StoppingEitherBlinkStopsTheRunningTimer) {
+  stat().StartTextBlink(1, kFastBlink);
+  stat().StartBkBlink(1, kFastBlink);
+  stat().StartTextBlink(0, 0);
+  DropQueuedTicks();
+  EXPECT_FALSE(RealTick(kSilence));
+  stat().StartTextBlink(1, kFastBlink);
+  EXPECT_TRUE(RealTick());
+  stat().StartBkBlink(0, 0);
+  DropQueuedTicks();
+  EXPECT_FALSE(RealTick(kSilence));
 }
 
 TEST_F(StaticTest, NotificationsOutliveATemporaryParentObject) {
@@ -151,6 +251,8 @@
   EXPECT_EQ(kTimer, host.m_ctrl.TimerId());
   host.DestroyWindow();
   EXPECT_EQ(0u, host.m_ctrl.TimerId());
+  host.m_ctrl.StartBkBlink(1, 1);  // the window is gone: no timer again
+  EXPECT_EQ(0u, host.m_ctrl.TimerId());
 }
 
 TEST_F(StaticTest, PaintingLeaksNoGdiObject) {
